The tests that run whole computer-against-computer fights on the run time's clock say little about a key ending a fight. They type one key after frame 50, under the self-running rules only. Please also cover a key that waits before the fight starts and keys typed in its early frames, under both sets of rules. Each time, the caller should find exactly that one key. The long series of fights should also check the returned value and that each fighter has its own letter. A failed check must not leave the shared test pointers aimed at a dead object.

The two whole-fight tests share a table of routines, `kComputerFight`, whose captureless lambdas can only reach their data through globals. Those globals are `seen`, which points at a `Seen` on the test's stack, and `running`, which points at the machine. Each test sets both by hand at its start and clears `seen` by hand at its end. `running` is never cleared in either test.

That manual clearing has a hole. In the key test, `ASSERT_TRUE(dos::kbhit())` stands before `seen = nullptr`, and a fatal assertion in a test body returns at once. If the key were lost, `seen` would keep the address of a destroyed local. Both tests assign the pointer before they play, so nothing reads the stale value today. It would still be a trap for the next test that uses the table.

The coverage is also thin. The key test copies the table, replaces `render_frame` with a second copy of the pacing code, and feeds the scan codes when a function-local static counter reaches 50. The frame is fixed inside a lambda that cannot capture, so another frame means another copy. As a result there is a single case, and it never selects any rules of its own.

The series of 24 fights has a smaller gap. It throws away what `PlayDemoFight` returns, and it plays four different letter pairs without looking at the letters afterwards. The header says that the function returns `kFightWithoutWinner` and that `first` belongs to fighter B and `second` to fighter A. Both statements can be checked for every fight in the series at almost no cost.

I want one object that owns a run of fights. `ComputerFights` holds the machine, the states seen, the last and the longest duration, the frame count and the frame at which a key is typed. Its constructor sets the single global pointer and its destructor clears it, so every way out of a test clears it, including a fatal assertion. The routines then need only that one pointer instead of two.

A new fixture derived from `DemoFightTest` would give the same cleanup through `TearDown`. However, it would move both tests into another suite and so change their full names, which somebody may use in a filter. It would also suit the series badly, because that test starts a new set of states for each set of rules. A local object built inside the loop does that naturally.

`Play` does what both tests do around a fight: it reads the clock, plays, reads the clock again and keeps the difference. It also expects `kFightWithoutWinner`, so every whole fight gets that check. The pacing moves into `PassFrame`, and `render_frame` calls it, counts the frame and types the key if the count equals `key_at`. With the default of -1 the count never matches, so the series types nothing.

The series needs care, because its thresholds, such as more than two victories, depend on how the random choices fall. When the rules reseed before each decision, the seed comes from the clock, and calls into the run time may charge virtual time. I therefore add no run-time call there: `Play` makes the same two `dos::clock` calls, and the new checks only read fields of `fight`. For this reason the test for leftover keys belongs in the key test and not in the series.

As an example from the series, take the fight with `i` equal to 2, which uses the pair `'s'`, `'b'`. At present the test passes those letters and checks only the duration, the blows, the points, the victories and the states. With the new checks, `fight.b.letter` must be `'s'` and `fight.a.letter` must be `'b'` afterwards. If the two arguments were swapped somewhere inside, this fight would fail with its number in the message, whereas today it could pass.

The key test becomes a small table of frame numbers and builds. The existing case, frame 50 under the self-running rules, goes first so that it meets the same fresh machine and generator as today. After it come 0, 1, 10 and 25 under both sets of rules. I keep these frames early on purpose: a victory ends a fight too, and a late key under other random draws might arrive after the round is over.

The tolerance stays as it is. The present test accepts 50 to 52 frames, because the scan code needs a little time to travel from the keyboard controller to the run time's buffer. For a key typed after frame 10, the new test accepts 10 to 12 frames, whereas today that case cannot be stated without another copy of the lambda. The test also expects `fight.round_over` to be false, so a victory that happens to fall in the range cannot pass for the key.

Frame 0 means that the key is typed before the fight. Feeding the bytes and starting at once would race with their delivery, so `Play` lets two frames pass first, which is the same allowance as in the other cases. The fight must then draw no frame at all, and the upper bound for that row is 0. This pins that the run time's own `kbhit` stops a fight before its first frame, since `kComputerFight` supplies no key routine.

After each fight, the test reads the key and expects `'a'`, then expects `dos::kbhit()` to be false. The second check shows that the press and its release give exactly one key, and it also keeps the rows independent, since a leftover key would end the next fight too early. Finding the key at all remains a fatal assertion, because `dos::getch` would otherwise wait for input that never comes.

The rows share one fight record, so one more thing could carry over. I have not confirmed that `ResetFighters` clears `blows_taken`, and blows collected over several short fights could probably bring a victory sooner. The test therefore sets both counters to 0 before each fight, which makes no difference to the first row. A `SCOPED_TRACE` with the rules' name and the frame number identifies a failing row, including for the check inside `Play`.

@@ -183,32 +183,60 @@
 
 // ---- Whole fights on the run time's clock ----
 
-// What the fights showed: the states the fighters went through, and the fights' ends.
-struct Seen {
-  std::set<int32_t> states;
-  long longest = 0;  // hundredths
-};
-Seen* seen = nullptr;
-pc::Machine* running = nullptr;
+struct ComputerFights;
+ComputerFights* playing = nullptr;
+
+// Whole fights on a machine's clock and keyboard, and what they showed. While it stands, the routines below
+// reach it through `playing`.
+struct ComputerFights {
+  pc::Machine& machine;
+  std::set<int32_t> states;    // the fighters went through
+  long took = 0, longest = 0;  // the last fight and the longest one, hundredths
+  int frames = 0;              // drawn in the last fight
+  int key_at = -1;             // 'a' is typed after this many of them; 0: before the fight
+
+  explicit ComputerFights(pc::Machine& m) : machine(m) { playing = this; }
+  ~ComputerFights() { playing = nullptr; }
+  ComputerFights(const ComputerFights&) = delete;
+
+  void PassFrame() {
+    machine.advance_to(machine.clock().now() + pc::kPitHz * 6 / 100);
+    machine.progress();
+  }
+  void TypeKey() { machine.kbc().feed(std::vector<uint8_t>{0x1E, 0x9E}); }  // 'a' pressed and let go
+  void Play(char first, char second, int type_at = -1);
+};
 
 // A frame of the match's pace (six hundredths) passes with each frame drawn; standing fighters turn to
 // face each other at once.
 constexpr DemoFightRoutines kComputerFight{
     .face_opponent = [](Fighter& self, const Fighter& other) { SetFacing(self, other.x - self.x, other.z - self.z); },
-    .place_fighter = [](const Fighter& f) { seen->states.insert(f.state); },
+    .place_fighter = [](const Fighter& f) { playing->states.insert(f.state); },
     .render_frame =
         [] {
-          running->advance_to(running->clock().now() + pc::kPitHz * 6 / 100);
-          running->progress();
+          playing->PassFrame();
+          if (++playing->frames == playing->key_at) playing->TypeKey();
         },
 };
+
+// One fight from the fighters as they stand.
+void ComputerFights::Play(char first, char second, int type_at) {
+  key_at = type_at;
+  frames = 0;
+  if (key_at == 0) {
+    TypeKey();
+    PassFrame(), PassFrame();  // time for the key to arrive
+  }
+  const long start = long(dos::clock());
+  EXPECT_EQ(PlayDemoFight(first, second, kComputerFight), kFightWithoutWinner);
+  took = long(dos::clock()) - start;
+  longest = std::max(longest, took);
+}
 
 TEST_F(DemoFightTest, ComputerFightsLandBlowsScorePointsAndEndInVictory) {
   for (const auto& [name, rules] : RulesFor(kBoth)) {
     use_rules(*rules);
-    Seen s;
-    seen = &s;
-    running = machine.get();
+    ComputerFights played(*machine);
     int victories = 0, blows = 0;
     fight.hooks.effect = [](const Fighter&, std::string_view) {};
     fight.points = {};
@@ -217,49 +245,51 @@
       ResetFighters();
       if (!rules->reseed_each_decision) dos::srand(unsigned(i) + 1);
       DrawStrategyChoice(3);
-      const long start = long(dos::clock());
       const int blows_before = fight.a.blows_taken + fight.b.blows_taken;
-      PlayDemoFight(pairs[i % 4][0], pairs[i % 4][1], kComputerFight);
-      const long took = long(dos::clock()) - start;
-      s.longest = std::max(s.longest, took);
+      const auto [first, second] = pairs[i % 4];
+      played.Play(first, second);
+      EXPECT_EQ(fight.b.letter, first) << name << ": fight " << i;
+      EXPECT_EQ(fight.a.letter, second) << name << ": fight " << i;
       if (fight.round_over) {
         ++victories;
       } else {
-        EXPECT_GT(took, kDemoFightTime) << name << ": fight " << i << " ended early without a victory";
+        EXPECT_GT(played.took, kDemoFightTime) << name << ": fight " << i << " ended early without a victory";
       }
       blows += fight.a.blows_taken + fight.b.blows_taken - blows_before;
     }
     EXPECT_GT(blows, 0) << name;
     EXPECT_GT(fight.points[0] + fight.points[1], 2) << name;
     EXPECT_GT(victories, 2) << name;
-    EXPECT_LE(s.longest, kDemoFightTime + 12) << name << ": the time limit ends a fight within a frame";
+    EXPECT_LE(played.longest, kDemoFightTime + 12) << name << ": the time limit ends a fight within a frame";
     for (int32_t state : {kStrikeAhead, kJumpStrike, kBlocking, kHit, kWalking, kVictory})
-      EXPECT_TRUE(s.states.contains(state)) << name << ": state " << state << " never seen";
-    seen = nullptr;
+      EXPECT_TRUE(played.states.contains(state)) << name << ": state " << state << " never seen";
   }
 }
 
 TEST_F(DemoFightTest, AKeyTypedDuringAFightEndsItAndStaysForTheCaller) {
-  Seen s;
-  seen = &s;
-  running = machine.get();
-  ResetFighters();
-  static int frames = 0;
-  frames = 0;
-  DemoFightRoutines routines = kComputerFight;
-  routines.render_frame = [] {
-    running->advance_to(running->clock().now() + pc::kPitHz * 6 / 100);
-    running->progress();
-    if (++frames == 50) running->kbc().feed(std::vector<uint8_t>{0x1E, 0x9E});  // 'a' pressed and let go
+  struct Row {
+    testing::Build build;
+    int key_at;  // frames drawn before the key is typed; 0: it waits at the start
   };
-  const long start = long(dos::clock());
-  PlayDemoFight('b', 'h', routines);
-  EXPECT_LT(long(dos::clock()) - start, kDemoFightTime);
-  EXPECT_GE(frames, 50);
-  EXPECT_LE(frames, 52);
-  ASSERT_TRUE(dos::kbhit());
-  EXPECT_EQ(dos::getch(), 'a');
-  seen = nullptr;
+  // Early keys, so that no victory comes first.
+  const Row rows[] = {{testing::kSelf, 50}, {kBoth, 0}, {kBoth, 1}, {kBoth, 10}, {kBoth, 25}};
+  ComputerFights played(*machine);
+  for (const Row& r : rows) {
+    for (const auto& [name, rules] : RulesFor(r.build)) {
+      SCOPED_TRACE(std::string(name) + ", key after frame " + std::to_string(r.key_at));
+      use_rules(*rules);
+      ResetFighters();
+      fight.a.blows_taken = fight.b.blows_taken = 0;
+      played.Play('b', 'h', r.key_at);
+      EXPECT_FALSE(fight.round_over);
+      EXPECT_LT(played.took, kDemoFightTime);
+      EXPECT_GE(played.frames, r.key_at);
+      EXPECT_LE(played.frames, r.key_at ? r.key_at + 2 : 0);
+      ASSERT_TRUE(dos::kbhit());
+      EXPECT_EQ(dos::getch(), 'a');
+      EXPECT_FALSE(dos::kbhit()) << "one key typed, one key left";
+    }
+  }
 }
 
 // ---- The practice partner ----
